The command-line tests promise more than they check. One has a comment saying that parsing shows nothing and ends nothing, yet output, a wait for input, a file operation or an early exit during parsing would go unnoticed or unexplained. The tests also ignore the error code and file path of a refusal, which the console needs to show the message correctly. Please have them verify that parsing leaves the console, files and process alone, and that refusals carry the right code and path. Also cover the month "MD" in mixed letter case, and with non-empty prefixes.

The parser's contract is that it takes the settings from the arguments and does nothing else: it prints nothing and ends nothing. The tests repeat the promise only as a comment, "Parsing shows nothing and ends nothing: main does that." No assertion stands behind that comment. If the parser took to reporting its own refusal, the tests would still compare the returned message and be satisfied.

The cause is in WorkingDirEnv. It overrides CurrentDir and nothing more, so every other call goes through FaultEnv to the real system. A line written through WriteStdout would appear among the test output and be forgotten. A call to ReadStdinLine would read the real standard input. FaultEnv already counts file operations, but Parse never looks at those counts before the Env goes out of scope.

Ending the process is worse than writing. Exit is passed to the real Env, so the whole test binary stops on the spot. With exit code 1 the runner sees a failure without an explanation. With exit code 0 the run could even look successful, although the remaining tests never ran.

The second gap is in Parsed. It keeps the message and the code page of the refusal but drops the other two members of Failure, the code and the path. The path matters to a user: ConsoleText treats the first bytes of the message as a file path, in the path's own bytes, according to its subject argument. A name with accented letters and a missing path would be converted from the wrong code page, and every present assertion would still hold. The name-length test even obtains the right value in its local variable subject and then never compares it with anything.

I make WorkingDirEnv the observer, since every parse in these tests already goes through it. It collects what is written to standard output and standard error in one string, counts the lines asked of standard input, and adds up the calls of every operation kind FaultEnv counts. Collecting the text rather than a flag means that a failure prints the offending output. ReadStdinLine returns false, as at the end of input, so a mistaken prompt cannot hang the run.

For Exit I considered throwing an exception, which would let the other tests continue, but that assumes a build with exceptions, and the parser's frames would be unwound by something the program never does. Instead the override records a test failure that names the exit code and then ends the process with code 1. Exit is declared as not returning, and the override keeps that promise because it finishes in the inherited Exit. A parser that calls Exit(0) therefore gives an explained failure where it gives a possible false success today.

The three checks on the Env belong in Parse rather than in each test. There they cover accepted and refused command lines alike, and a test added later gets them for free. The cost is that a failure is reported at a line inside Parse, so I join the arguments into a string and attach it to each check. The checks are EXPECT_EQ, which is allowed in a function that returns a value, whereas the fatal ASSERT macros are not.

Take the month "md" with empty prefixes. Today the test sees ok false, the message "PV150: neplatný měsíc md" in Kamenický and the Kamenický page, and it passes even if the same text was also printed. With the observer in place the same input must also leave the collected text empty, the line count 0 and the file operation count 0, and the refusal must carry code 0 and an empty path. If the parser did print the message, the first of these checks would fail and show the text.

The code and path expectations come from how Failure is documented: code 0 stands for a program's own check, and the path is empty when the message begins with none. The usage text and the month message both begin with "PV150", which is the program and not a file. I add a case with the month "MD" and the prefixes "D:\DEF\" and "C:\DATA\", so that there are real directories that a careless change could put into the path. I also add "Md" and "mD", because the rule ignores letter case and only the two uniform spellings are tried now. Each of these messages repeats the month as it was typed.

In the name-length test, the expected path is whatever NameTooLongMessage stores in subject, that is, the path as the message shows it. Comparing with the full name in refused would be wrong for long names, since the middle may be left out of the message. I drop the early continue and leave the expected message and subject empty when nothing is refused. An accepted command line is then also checked for having no message and no path, where the loop now skips it after looking at ok. The page and code are checked in the same loop for every case.

The file names test gets the matching check that an accepted command line has no path, next to its check for an empty message. The comments need attention as well. "Parses the arguments after the program name." currently sits above the class instead of above Parse, so I move it to the function and extend it with the promise that is now checked there. The old comment in the refusal loop gives way to the code and path assertions.

There are limits to what this observes. Output that bypassed the Env would escape it, but the platform header makes the Env the only way to the operating system, so I accept that. FaultEnv does not count FileExists, so the file check is about opening, reading, writing and the like. Nothing in the parser or its interface has to change, and all existing checks stay. The one expectation that rests on documentation alone is that the parser fills in the path of a name that is too long, which it probably does by handing the refusal's own member to NameTooLongMessage.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/errors.h"
@@ -18,23 +20,63 @@
   CommandLine cl;
   std::string error;
   MessagePage page;
+  int32_t code;
+  std::string path;  // the file path the message begins with
 };
 
-// Parses the arguments after the program name.
-// The working directory of the runs parsed here.
+// The Env of the command lines parsed here: it gives the working directory
+// and keeps what parsing shows, reads and does to files.
 class WorkingDirEnv : public FaultEnv {
  public:
   std::string dir = "/M";
+  std::string shown;   // written to standard output or standard error
+  int lines_read = 0;  // lines asked of standard input
+
   std::string CurrentDir() override { return dir; }
+  bool WriteStdout(std::string_view bytes) override {
+    shown.append(bytes);
+    return true;
+  }
+  bool WriteStderr(std::string_view bytes) override {
+    shown.append(bytes);
+    return true;
+  }
+  bool ReadStdinLine() override {
+    ++lines_read;
+    return false;
+  }
+  // Parsing that ends the process is a failure, whatever exit code it gives.
+  [[noreturn]] void Exit(int code) override {
+    ADD_FAILURE() << "parsing ended the process with exit code " << code;
+    FaultEnv::Exit(1);
+  }
+  // The calls so far of every operation that FaultEnv counts.
+  int FileOperations() const {
+    int calls = 0;
+    for (int op = 0; op < kOpCount; ++op) calls += Calls(static_cast<Op>(op));
+    return calls;
+  }
 };
 
+// Parses the arguments after the program name, and checks that parsing
+// shows nothing, waits for nothing and touches no file: main does that.
 Parsed Parse(std::vector<const char*> args, const std::string& working_dir = "/M") {
   args.insert(args.begin(), "PV150");
   WorkingDirEnv env;
   env.dir = working_dir;
   const Pv150Arguments parsed =
       ParsePv150Arguments(static_cast<int>(args.size()), args.data(), &env);
-  return {!parsed.refused, parsed.settings, parsed.refusal.message.str(), parsed.refusal.page};
+  std::string line;
+  for (const char* arg : args) line += std::string(arg) + " ";
+  EXPECT_EQ(env.shown, "") << line;
+  EXPECT_EQ(env.lines_read, 0) << line;
+  EXPECT_EQ(env.FileOperations(), 0) << line;
+  return {!parsed.refused,
+          parsed.settings,
+          parsed.refusal.message.str(),
+          parsed.refusal.page,
+          parsed.refusal.code,
+          parsed.refusal.path.str()};
 }
 
 TEST(CommandLine, FormsTheFileNamesFromMonthAndPrefixes) {
@@ -58,6 +100,7 @@
     EXPECT_EQ(StructureName(p.cl), c.structure) << line;
     EXPECT_EQ(LineOutputPath(p.cl), c.line_output) << line;
     EXPECT_EQ(p.error, "") << line;
+    EXPECT_EQ(p.path, "") << line;
   }
   Parsed p = Parse({"01", "D:\\DEF\\", "C:\\DATA\\"});
   EXPECT_EQ(DefinitionPath(p.cl, "PV150"), "D:\\DEF\\PV150");
@@ -80,6 +123,10 @@
            {{"MD", "", ""}, Utf8ToKamenicky("PV150: neplatný měsíc MD")},
            // Data files are found ignoring letter case: "md" is the same file.
            {{"md", "", ""}, Utf8ToKamenicky("PV150: neplatný měsíc md")},
+           {{"Md", "", ""}, Utf8ToKamenicky("PV150: neplatný měsíc Md")},
+           {{"mD", "", ""}, Utf8ToKamenicky("PV150: neplatný měsíc mD")},
+           // The message names the month and no file, whatever the prefixes.
+           {{"MD", "D:\\DEF\\", "C:\\DATA\\"}, Utf8ToKamenicky("PV150: neplatný měsíc MD")},
            // Only the first two characters of the month count.
            {{"MDX", "", ""}, Utf8ToKamenicky("PV150: neplatný měsíc MD")},
        }) {
@@ -87,7 +134,9 @@
     EXPECT_FALSE(p.ok) << c.args.size() << " arguments";
     EXPECT_EQ(p.error, c.report) << c.args.size() << " arguments";
     EXPECT_EQ(p.page, MessagePage::kKamenicky) << c.args.size() << " arguments";
-    // Parsing shows nothing and ends nothing: main does that.
+    // The program's own check, with a message that begins with no path.
+    EXPECT_EQ(p.code, 0) << c.args.size() << " arguments";
+    EXPECT_EQ(p.path, "") << c.args.size() << " arguments";
   }
 }
 
@@ -112,9 +161,15 @@
     Parsed p =
         Parse({"07", c.definitions.c_str(), c.data.c_str(), c.variant.c_str()}, c.working_dir);
     EXPECT_EQ(p.ok, c.refused.empty()) << c.refused;
-    if (c.refused.empty()) continue;
+    // Both stay empty for a command line that is accepted.
+    std::string message;
     PStr subject;
-    EXPECT_EQ(p.error, NameTooLongMessage(c.refused, &subject).str()) << c.refused;
+    if (!c.refused.empty()) message = NameTooLongMessage(c.refused, &subject).str();
+    EXPECT_EQ(p.error, message) << c.refused;
+    // The path as the message shows it, which the console spells apart.
+    EXPECT_EQ(p.path, subject.str()) << c.refused;
+    EXPECT_EQ(p.page, MessagePage::kKamenicky) << c.refused;
+    EXPECT_EQ(p.code, 0) << c.refused;
   }
 }
 
